The insert buffer tests check write commands sent in sequence only at the end. Where a case sends several, the answers of all but the last are thrown away, and so is the buffer between them. A wrong early answer therefore passes unnoticed. The place lookup is hardly tried while the buffer changes. We want each command in these cases checked for its answer, the buffer it leaves and the places the lookup gives. We also want cases for commands that build on or follow one another, including refused ones, a change of connection and an emptied buffer.

The parameterized test sends its write commands in a loop and keeps one `bool result`, which each round overwrites. After the loop it compares that value with `lastResult` and the buffer text with `buffer`. The comment on `lastResult` says so openly: the answers of earlier calls are not checked. For a case with one call that is enough. For a case with several calls, everything except the final state is lost.

The "BlankCommand" case shows the loss well. It sends "{&I&T.a&1}" and then a text of three spaces, and expects false and "T(a=1)". If the first call put the value into the buffer but answered false, the second call would overwrite that answer and the case would still pass. Under the new lines the first call has its own expectation, true with "T(a=1)", so the same fault fails at call 1.

"FirstValueStays" has the same hole for the repeated field. Values 1, 2 and 3 are sent for T.a, T.a and t.A, and at present only the answer to the third is compared. The rule that a repeated name still counts as success is thus pinned for the spelling t.A but not for the exact repeat. With two earlier outcomes, both true with "T(a=1)", the exact repeat is pinned as well.

I considered moving the expected answer and buffer into `WriteCall`, so that each call carries its own outcome. It reads well for long sequences, but it would rewrite every case in the list, and most of them send a single command. Instead I keep `lastResult` and `buffer` where they are and give `BufferCase` a trailing `earlier` list of outcomes with an empty default. Cases with one call then compile and mean exactly what they did before.

A list kept apart from the calls can get out of step with them, so the test guards against that. It appends the last outcome to a copy of `earlier` and uses `ASSERT_EQ` on the two sizes before it sends anything. A case with two calls and no earlier outcome then fails at once, and the loop cannot read past the end of the outcomes. I also put the call number in a `SCOPED_TRACE`, because otherwise a mismatch in the middle of a sequence would not say which call it belongs to.

The second gap is `findInsertTarget`. Its contract is simple: 1-based places of table and field, with 0 for what is missing, searching the buffer from its first entry. The state also holds an `InsertBufferIndex`, which the write side keeps and which is rebuilt when the buffer has another number of entries. A lookup backed by such an index can disagree with the buffer after some sequences even though the buffer itself is right. Probably both the collector and the lookup rely on that index, so this is worth checking after each command.

I therefore want a helper, `expectLookupMatchesBuffer`, that walks the buffer and expects the lookup to return each assignment's own position. This holds for any correct buffer, because table names are unique ignoring case and so are the field names within an entry. The helper also asks for a field named "missing" in each table and for a table named "missing", so the two kinds of zero are covered too. No test command uses that name.

Running the helper inside the loop means that a lookup happens between one command and the next. That is intended, because a lookup that rebuilt or remembered something must not disturb the following write. It also costs the case authors nothing, since the expected places are derived from the buffer text that the case already pins down.

The new cases in the list are chosen for sequences that the present ones do not cover. One sends T.a, U.a and t.c as three commands and ends with "T(a=1,c=3) U(a=2)". It extends an older table after a newer one exists, and it uses the field name a in both tables. Another passes the value "x" with the first command only and expects "T(a=x,b=2)", so a value argument must not carry over into the next call.

Two further cases follow a command that collects nothing. An Update command between two Insert commands must answer false and leave "T(a=1)" alone, and the next Insert must still extend it to "T(a=1,b=2)". The statement "db.T.a" is skipped with the answer true and an empty buffer, and the following T.a must start a clean entry, "T(a=2)". Both expectations follow from rules that the existing cases state for single commands.

The separate tests need the same treatment at a few points. The Chinese one gets a second value for the same names, 李四 after 张三, and the first must stay, followed by the lookup check on GBK names. In the refusal test I check the connection and the buffer right after connection 0 is refused. The checks at the end of that test do cover the state, but they cannot say which of the two refused calls damaged it.

The connection test currently stops once the other connection's handle is stored. I let the fixture's own connection send T.b afterwards and expect its handle in the state, with "T(a=1,b=2)" in the buffer. The library keeps one process-wide state, so two connections write into one buffer. A change that began to keep buffers per connection should fail here.

Finally, a new test asks the lookup for names before they exist. With only T.a collected, T.b gives "1,0" and U.a gives "0,0"; after the next command they must give "1,2" and "2,1". It then clears the buffer and collects U.b, which must stand at "1,1", while U.a gives "1,0" although it was there before. I clear the vector directly instead of calling `executeInsertBuffer`, which would need real tables on the server and would test the insert statements as well. A comment says what the clearing stands for.

All of this stays within the tests and expects only documented behaviour, so the library itself needs no change. The earlier checks remain: the final answer and buffer are now the last element of the outcomes, and the check that no batch SQL was recorded still runs after the loop. That one can stay outside, since the recorder keeps its calls in order and a statement run by any command would still show up there.

@@ -29,6 +29,27 @@
   return text;
 }
 
+// Expects findInsertTarget to give every assignment of the buffer its own place, and 0 for a table
+// or field that the buffer lacks. No test names a table or field "missing".
+void expectLookupMatchesBuffer() {
+  const InsertBuffer& buffer = libraryState().insertBuffer;
+  for (std::size_t t = 0; t < buffer.size(); ++t) {
+    const std::string table = std::to_string(t + 1);
+    for (std::size_t f = 0; f < buffer[t].fields.size(); ++f) {
+      EXPECT_EQ(findInsertTarget(buffer[t].tableName, buffer[t].fields[f].fieldName),
+                table + "," + std::to_string(f + 1));
+    }
+    EXPECT_EQ(findInsertTarget(buffer[t].tableName, "missing"), table + ",0");
+  }
+  EXPECT_EQ(findInsertTarget("missing", "a"), "0,0");
+}
+
+// What one write command answers and the buffer it leaves, written as describeBuffer does.
+struct CallOutcome {
+  bool result;
+  std::string buffer;
+};
+
 struct WriteCall {
   std::string command;
   // An empty value leaves each statement its own; anything else, even a single space, replaces the
@@ -40,9 +61,11 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
   std::vector<WriteCall> calls;  // write commands sent one after another
-  // The answer of the last call only; those of earlier calls are not checked.
+  // What the last call answers and the buffer it leaves.
   bool lastResult;
   std::string buffer;
+  // The same for the calls before the last, in their order; a case with one call leaves it out.
+  std::vector<CallOutcome> earlier = {};
 };
 
 // WriteTest already brings the testing::Test base, so the parameter comes in through
@@ -52,14 +75,18 @@
 
 TEST_P(CollectInsertStatementsTest, FillsTheBuffer) {
   const BufferCase& c = GetParam();
-  bool result = false;
+  std::vector<CallOutcome> outcomes = c.earlier;
+  outcomes.push_back({c.lastResult, c.buffer});
+  ASSERT_EQ(outcomes.size(), c.calls.size()) << "a case needs one outcome for each call";
   // The buffer is not emptied between calls, which lets a case show how commands merge: values 1,
   // 2 and 3 sent in turn for T.a, T.a and t.A leave "T(a=1)".
-  for (const WriteCall& call : c.calls) {
-    result = collectInsertStatements(host.handle(), call.command, call.value);
-  }
-  EXPECT_EQ(result, c.lastResult);
-  EXPECT_EQ(describeBuffer(), c.buffer);
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(collectInsertStatements(host.handle(), c.calls[i].command, c.calls[i].value),
+              outcomes[i].result);
+    EXPECT_EQ(describeBuffer(), outcomes[i].buffer);
+    expectLookupMatchesBuffer();
+  }
   // Collecting never runs SQL for the buffer.
   EXPECT_EQ(recorder.batch(), std::vector<std::string>());
 }
@@ -74,7 +101,8 @@
         BufferCase{"FirstValueStays",
                    {{"{&I&T.a&1}", ""}, {"{&I&T.a&2}", ""}, {"{&I&t.A&3}", ""}},
                    true,
-                   "T(a=1)"},
+                   "T(a=1)",
+                   {{true, "T(a=1)"}, {true, "T(a=1)"}}},
         BufferCase{"EntriesInOrderOfFirstMention",
                    {{"{&I&T.a&1};{&I&U.b&2};{&I&T.c&3}", ""}},
                    true,
@@ -82,7 +110,18 @@
         BufferCase{"CaseOfTheFirstNameKept",
                    {{"{&I&Tab.a&1}", ""}, {"{&I&TAB.b&2}", ""}},
                    true,
-                   "Tab(a=1,b=2)"},
+                   "Tab(a=1,b=2)",
+                   {{true, "Tab(a=1)"}}},
+        BufferCase{"LaterCommandsExtendEarlierTables",
+                   {{"{&I&T.a&1}", ""}, {"{&I&U.a&2}", ""}, {"{&I&t.c&3}", ""}},
+                   true,
+                   "T(a=1,c=3) U(a=2)",
+                   {{true, "T(a=1)"}, {true, "T(a=1) U(a=2)"}}},
+        BufferCase{"ValueArgumentOfOneCallOnly",
+                   {{"{&I&T.a&1}", "x"}, {"{&I&T.b&2}", ""}},
+                   true,
+                   "T(a=x,b=2)",
+                   {{true, "T(a=x)"}}},
         BufferCase{
             "ValueArgumentForEveryStatement", {{"{&I&T.a&1};{&I&T.b&2}", "x"}}, true, "T(a=x,b=x)"},
         BufferCase{"ValueOfOneSpaceIsAValue", {{"{&I&T.a&1}", " "}}, true, "T(a= )"},
@@ -100,7 +139,21 @@
                    true,
                    "T(b=2)"},
         BufferCase{"NoInsertStatement", {{"{&U&T.a&1&id=1}", ""}}, false, ""},
-        BufferCase{"BlankCommand", {{"{&I&T.a&1}", ""}, {"   ", ""}}, false, "T(a=1)"},
+        BufferCase{"BlankCommand",
+                   {{"{&I&T.a&1}", ""}, {"   ", ""}},
+                   false,
+                   "T(a=1)",
+                   {{true, "T(a=1)"}}},
+        BufferCase{"CollectingGoesOnAfterAFalseAnswer",
+                   {{"{&I&T.a&1}", ""}, {"{&U&T.a&1&id=1}", ""}, {"{&I&T.b&2}", ""}},
+                   true,
+                   "T(a=1,b=2)",
+                   {{true, "T(a=1)"}, {false, "T(a=1)"}}},
+        BufferCase{"CollectingGoesOnAfterASkippedStatement",
+                   {{"{&I&db.T.a&1}", ""}, {"{&I&T.a&2}", ""}},
+                   true,
+                   "T(a=2)",
+                   {{true, ""}}},
         BufferCase{"EmptyCommand", {{"", "x"}}, false, ""},
         BufferCase{"RawCommandWithoutMarker", {{"T.a&1", ""}}, false, ""}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
@@ -110,6 +163,10 @@
 TEST_F(WriteTest, ChineseNamesAndValuesStoredAsWritten) {
   EXPECT_TRUE(collectInsertStatements(host.handle(), gbk("{&I&学生.姓名&张三}"), ""));
   EXPECT_EQ(describeBuffer(), gbk("学生(姓名=张三)"));
+  // The names are recognised when they come again, so the first value stays.
+  EXPECT_TRUE(collectInsertStatements(host.handle(), gbk("{&I&学生.姓名&李四}"), ""));
+  EXPECT_EQ(describeBuffer(), gbk("学生(姓名=张三)"));
+  expectLookupMatchesBuffer();
 }
 
 // Variables and functions are replaced before the cut at "." and "&". With the values "T" and "a",
@@ -125,6 +182,8 @@
   ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&T.a&1}", ""));
   // Connection 0 is refused although the command is well formed.
   EXPECT_FALSE(collectInsertStatements(0, "{&I&T.b&2}", ""));
+  EXPECT_EQ(libraryState().connection, host.handle());
+  EXPECT_EQ(describeBuffer(), "T(a=1)");
   // A blank command ends before its connection is stored, so this made-up handle must not show up
   // in the state.
   EXPECT_FALSE(collectInsertStatements(host.handle() + 1000, "  ", ""));
@@ -138,6 +197,10 @@
   HostConnection other;
   ASSERT_TRUE(collectInsertStatements(other.handle(), "{&I&T.a&1}", ""));
   EXPECT_EQ(libraryState().connection, other.handle());
+  // The connection of the next command takes its place, while both write into one buffer.
+  ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&T.b&2}", ""));
+  EXPECT_EQ(libraryState().connection, host.handle());
+  EXPECT_EQ(describeBuffer(), "T(a=1,b=2)");
 }
 
 // The answer is "table,field", both counted from 1, with 0 for what is not found. The field is
@@ -161,5 +224,23 @@
   }
 }
 
+// A name looked up in vain is found once a later command adds it, and places are counted anew
+// after the buffer was emptied.
+TEST_F(WriteTest, FindInsertTargetFollowsTheBuffer) {
+  ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&T.a&1}", ""));
+  EXPECT_EQ(findInsertTarget("T", "b"), "1,0");
+  EXPECT_EQ(findInsertTarget("U", "a"), "0,0");
+  ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&U.a&2};{&I&T.b&3}", ""));
+  EXPECT_EQ(findInsertTarget("T", "b"), "1,2");
+  EXPECT_EQ(findInsertTarget("U", "a"), "2,1");
+  // Stands for insert execution, which leaves the buffer empty.
+  libraryState().insertBuffer.clear();
+  EXPECT_EQ(findInsertTarget("T", "a"), "0,0");
+  ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&U.b&4}", ""));
+  EXPECT_EQ(describeBuffer(), "U(b=4)");
+  EXPECT_EQ(findInsertTarget("U", "b"), "1,1");
+  EXPECT_EQ(findInsertTarget("U", "a"), "1,0");
+}
+
 }  // namespace
 }  // namespace cmdsql::test
